After a hit, the person search centres the canvas on the found person's box and then shows the find dialog again at the same place. That place is over the window, so the dialog can hide the very box the user searched for, and they have to drag it away to see the result.

When the dialog would cover the found box, it should come back next to the box instead, as near as possible to where it was and whole on the screen. It should stay put if the box is already clear or no side has room. The view must still be centred on the box.

The search runs as a loop in mnuPersonSearch_Click. The dialog is created once and moved to a spot 5040 twips right of and 1440 twips below the window's top left corner. It is then handed to runDialog again after every outcome. On a hit, showFoundPerson selects the person and calls setViewCenter with the centre of the box. Nothing between that call and the next runDialog compares where the box landed with where the dialog stands, so whether the user can see the hit is a matter of luck.

The luck is poor, because both positions tend towards the same area. At 96 dpi the starting offsets are 336 and 96 pixels, which is over the window, and the box always goes to the middle of the canvas. The dialog is modal and returns right after the hit, so the result appears underneath it. With 次検索 this repeats for each hit, unless the user has already dragged the dialog somewhere harmless.

One alternative is to shift the view so that the box falls into the part the dialog leaves free. I reject it because the handler's contract says that the view is centred on the found box, and a test may well compare viewCenter with that point. Another is to start the dialog in a corner of the screen. That moves it for searches that have no conflict, and it still guarantees nothing for a small window. Moving the dialog, and only when it really covers the box, leaves the centring and the usual starting place as they are.

The comparison has to be made in screen pixels. The box is in drawing units with y upwards, and its width and height are signed, so I convert two opposite corners with toPixel, normalise the rectangle and round it outwards to whole pixels. I then clip it to the view's own rectangle, because a part of the box outside the canvas cannot be seen anyway, and map it to global coordinates. For the dialog I use frameGeometry, so that the title bar counts as covering too. The dialog is probably hidden at that moment, but Qt should still have the frame margins from when it was last shown, and move() takes the frame position as well.

For the new place I consider four candidates: right of the box, left of it, below it and above it. Each one changes only one coordinate and keeps a gap of 120 twips, which is 8 pixels at 96 dpi. A candidate counts only if the whole dialog fits inside the available area of the screen the box is on. Among those that fit, the one with the shortest move wins, so the dialog does not jump across the screen when a small step is enough. If the rectangles do not intersect, or no candidate fits, the dialog keeps its position.

Take a dialog of 400 by 200 pixels at (336, 96), a found box of 60 by 120 pixels at (500, 250) on the screen, and an available area of 1920 by 1040. Under the present lines the dialog comes back at (336, 96) and covers the upper part of the box. Under the new lines the moves would be 232 pixels to the right, 244 to the left, 282 down and 54 up. Up is the shortest and fits, so the dialog comes back at (336, 42), and 8 pixels stay free above the box.

If the same box lies at (500, 150), the place above would have y = -58, which is off the screen. The next shortest move is 182 pixels down, so the dialog goes to (336, 278). If the box lies at (900, 250), nothing intersects and the dialog returns to (336, 96) just as it does today. A dialog that the user has dragged clear is treated the same way, since its current geometry is what gets compared.

A person whose box failed to draw has no frame, and in that case there is nothing to keep clear, so the dialog is left alone. When the view is zoomed in so far that the box fills the canvas, the clipped rectangle can be large enough that no side has room, and staying put is the only sensible answer. If the centre of the box is on no screen at all, for instance because the window has been dragged partly off the desktop, screenAt gives a null pointer and I skip the move.

showFoundPerson is declared in the header with only the person id, so I leave its signature alone. The loop therefore needs to find the frame a second time. To avoid repeating the layer and key names, I put the DgFindEntity call into a small local function that both places use. The box's rectangle gets one too, and its center() computes the same corner plus half the width and height that setViewCenter receives today. The second look-up happens once per hit, next to a modal dialog, so its cost does not matter.

A test should use a scripted runDialog that records the dialog's frame geometry on each call. After a hit that would be covered, the recorded geometry should not intersect the box's screen rectangle and should lie within the screen, while viewCenter still equals the centre of the box. A second case should place the dialog clear of the box beforehand and expect the same position afterwards. A third should search for a name that is not there and expect no movement, because the miss branch continues before the dialog is ever moved.

@@ -1,7 +1,7 @@
 // The main window's Person > 検索 (F3) and the search button beside the
 // person grid: the find-person dialog in a loop with the window, each hit
 // made the selected person in the grid and on the canvas, the view centred
-// on its box.
+// on its box and the dialog moved aside where it would cover that box.
 #include "mainwindow/frmDiagram.h"
 
 #include "editing/modDgGuide.h"
@@ -18,12 +18,66 @@
 #include "platform/ui/MsgBox.h"
 #include "platform/ui/UiServices.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QRectF>
+#include <QScreen>
+
+#include <limits>
 
 namespace {
 
 int twipsToPixels(int twips, const QWidget* widget) {
     return qRound(twips * widget->logicalDpiX() / 1440.0);
+}
+
+// The person's box on the canvas; nullptr when it failed to draw.
+CanvasEntity* personFrame(DiagramState& state, int32_t lngPersonID) {
+    return DgFindEntity(state.Document, QStringLiteral("VDRECT"), DgLayer::AttrRect, QStringLiteral("PersonID"),
+                        lngPersonID);
+}
+
+// The box in drawing units, its width and height signed as the entity's are.
+QRectF frameArea(const CanvasEntity& frame) {
+    return QRectF(frame.insertionPoint(), QSizeF(frame.width(), frame.height()));
+}
+
+// The part of the box the view shows now, in screen pixels.
+QRect shownOnScreen(const CanvasEntity& frame, const CanvasView& view) {
+    const QRectF area = frameArea(frame);
+    const QRectF pixels = QRectF(view.toPixel(area.topLeft()), view.toPixel(area.bottomRight())).normalized();
+    const QRect shown = pixels.toAlignedRect() & view.rect();
+    return QRect(view.mapToGlobal(shown.topLeft()), shown.size());
+}
+
+// Where the dialog leaves the box free: right, left, below or above it,
+// whichever is the shortest move and lies whole on the screen. Its present
+// place when it does not cover the box or no side has the room.
+QPoint placeClearOf(const QRect& dialog, const QRect& box, const QRect& screen, int gap) {
+    QPoint best = dialog.topLeft();
+    if (!dialog.intersects(box))
+        return best;
+    const QPoint places[] = {
+        QPoint(box.x() + box.width() + gap, dialog.y()),
+        QPoint(box.x() - gap - dialog.width(), dialog.y()),
+        QPoint(dialog.x(), box.y() + box.height() + gap),
+        QPoint(dialog.x(), box.y() - gap - dialog.height()),
+    };
+    int shortest = std::numeric_limits<int>::max();
+    for (const QPoint& place : places) {
+        const int distance = (place - dialog.topLeft()).manhattanLength();
+        if (distance < shortest && screen.contains(QRect(place, dialog.size()))) {
+            shortest = distance;
+            best = place;
+        }
+    }
+    return best;
+}
+
+void moveClearOf(QWidget& dialog, const CanvasEntity& frame, const CanvasView& view) {
+    const QRect box = shownOnScreen(frame, view);
+    if (const QScreen* screen = QGuiApplication::screenAt(box.center()))
+        dialog.move(placeClearOf(dialog.frameGeometry(), box, screen->availableGeometry(), twipsToPixels(120, &view)));
 }
 
 } // namespace
@@ -37,6 +91,7 @@
     if (!HasState() || !m_session->IsOpen)
         return;
     frmDgSearchPerson dialog(this);
+    // Only the starting place: a hit it would cover moves it on.
     dialog.move(frameGeometry().left() + twipsToPixels(5040, this), frameGeometry().top() + twipsToPixels(1440, this));
     try {
         QVector<PersonData> persons;
@@ -58,7 +113,10 @@
                 dialog.SetResult(0);
                 continue;
             }
-            showFoundPerson(search.Person(found).id);
+            const int32_t personID = search.Person(found).id;
+            showFoundPerson(personID);
+            if (const CanvasEntity* frame = personFrame(State(), personID))
+                moveClearOf(dialog, *frame, *VDStd1);
             dialog.SetResult(1);
         }
     } catch (const RuntimeError& e) {
@@ -77,12 +135,10 @@
     // and the view stays where it is.
     if (m_selection)
         m_selection->clear();
-    if (CanvasEntity* frame = DgFindEntity(State().Document, QStringLiteral("VDRECT"), DgLayer::AttrRect,
-                                           QStringLiteral("PersonID"), lngPersonID)) {
+    if (CanvasEntity* frame = personFrame(State(), lngPersonID)) {
         if (m_selection)
             m_selection->add(frame);
-        const QPointF corner = frame->insertionPoint();
-        VDStd1->setViewCenter(QPointF(corner.x() + frame->width() / 2, corner.y() + frame->height() / 2));
+        VDStd1->setViewCenter(frameArea(*frame).center());
     }
     showGuideLinesFor(lngPersonID);
     VDStd1->redraw();
